A user whose password-database entry needs more than 16384 bytes of string storage is treated as having no account. Under sudo or pkexec, their web view profile then lands outside their home. Such entries should be found too, with memory use still bounded.

`lookup` gives the reentrant password calls one buffer of 16384 bytes and calls `query` once. Any nonzero return becomes `std::nullopt`. These calls return `ERANGE` when the entry's strings do not fit the buffer, which says nothing about whether the user exists. The present code therefore turns a shortage of space into "no account". The caller then probably falls back to root's own data folder, which is the wrong place for that user's profile.

The documented response to `ERANGE` is to call again with more room, so I double the buffer and repeat the query while that is the error. Simply picking a larger fixed size would move the threshold without removing the confusion, and every ordinary lookup would pay for it. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no substitute, because its value is only a suggested starting size and may be -1. I keep 16384 as the first size, so an entry that fits today is still found with a single call.

The growth needs a bound, otherwise a broken name service that keeps returning `ERANGE` would make the loop allocate without end. I stop at 1 MiB, which is 16384 doubled six times, so the last attempt uses exactly that size. Other errors are not retried and still read as no account, as does a zero return with `found` left null. Resizing may move the storage, but the next successful call fills `entry` again with pointers into the new buffer. The return code has to be compared with `ERANGE`, so `<cerrno>` is needed.

Take an entry that needs 20000 bytes. Today the only call returns `ERANGE` and the result is `std::nullopt`. With the loop, the second call has 32768 bytes, succeeds, and the entry goes to `account_of`. An entry that needs 2 MiB yields `std::nullopt` both before and after, now once the 1 MiB attempt has failed. A test should pin down both cases with a fake `query` that returns `ERANGE` below a chosen size, and also check that a different error leads to just one call.

@@ -7,6 +7,7 @@
  */
 #include "shell/profile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
@@ -31,12 +32,19 @@
 }
 
 std::optional<Account> lookup(const std::function<int(passwd*, char*, std::size_t, passwd**)>& query) {
-    // The reentrant lookups write the entry's strings into this buffer. A result that does not fit
-    // makes the call return nonzero, which reads as no account.
+    // The reentrant lookups write the entry's strings into this buffer and return ERANGE when they
+    // do not fit. The buffer then doubles and the call is repeated, up to a limit that keeps a
+    // misbehaving name service from growing it forever. Any other error reads as no account.
+    constexpr std::size_t limit = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (query(&entry, buffer.data(), buffer.size(), &found) != 0)
+    int error = query(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = query(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
         return std::nullopt;
     // A zero return with `found` left null means no such user, and that also yields no account.
     return account_of(found);
